In RemoveSaveData, the rule that turns a candidate save folder into its full, long form, or into an empty text when there is none, is written out twice, once for each candidate. State it once so the two cannot drift apart. Behaviour must stay the same.

Before ClassifySaveFolder runs, RemoveSaveData needs the long form of both candidates, folders.InInstall and folders.Local. The present code does this with two if statements that differ only in the member name. Each one tests that the candidate is not empty, calls SysGetFullLongPath, and clears the target when the call fails. Each statement names its member four times, so a slip that mixes InInstall with Local would compile and could make the classification compare against the wrong folder. The statements also say nothing about an empty candidate: the target is then not written, and its value depends on longForms having been cleared earlier.

I want one small static function that takes a candidate and its target buffer and leaves either the long form or an empty text. Taking the target as a reference to an array of PathWidth characters keeps the size-deducing form of SysGetFullLongPath in use and makes the compiler reject a buffer of another width. A loop over both members would need an array of pointers for only two items, which is harder to read than two calls. The conversion of SetupScript.SavePath stays outside the function, because a failure there ends RemoveSaveData with 0, while a failed candidate only drops out of the comparison.

Take folders.Local as an empty text. Today the first operand is false, SysGetFullLongPath is not called, and longForms.Local keeps what it held. With the function, the call is skipped as well and the target is set to an empty text explicitly. Now take folders.InInstall as "C:\Games\Save". If the system gives a form, longForms.InInstall receives it in both versions; if it gives none, the first character becomes the terminator in both.

No caller has to change, since the function is local to this file and the result of RemoveSaveData does not move. Tests should pin down that a save folder matching one candidate is still recognised when the other candidate is empty. The existing tests that expect 1 and 0 from RemoveSaveData must pass as they are.

@@ -49,6 +49,16 @@
             return;
 }
 
+// The full, long form of one save folder the installation can have made, for
+// comparing only. An empty text when there is no such candidate or the
+// system gives no form for it: the candidate then takes no part in the
+// comparison.
+static void LongFormOfCandidate(const char* candidate, char (&longForm)[PathWidth])
+{
+    if (candidate[0] == '\0' || !SysGetFullLongPath(candidate, longForm))
+        longForm[0] = '\0';
+}
+
 int RemoveSaveData()
 {
     const bool fromIni = FindSaveFolder() != 0;
@@ -68,10 +78,8 @@
     char savePathLong[PathWidth] = {};
     if (!SysGetFullLongPath(SetupScript.SavePath, savePathLong))
         return 0;
-    if (folders.InInstall[0] != '\0' && !SysGetFullLongPath(folders.InInstall, longForms.InInstall))
-        longForms.InInstall[0] = '\0';
-    if (folders.Local[0] != '\0' && !SysGetFullLongPath(folders.Local, longForms.Local))
-        longForms.Local[0] = '\0';
+    LongFormOfCandidate(folders.InInstall, longForms.InInstall);
+    LongFormOfCandidate(folders.Local, longForms.Local);
     const SaveFolderKind kind = ClassifySaveFolder(savePathLong, longForms);
     if (kind == SaveFolderNone) {
         LogLine("Save data in %s kept: no save folder the installation made", SetupScript.SavePath);
